When a program on the normal screen resets the terminal, the input modes remembered for that screen stay as they were. A later full-screen program is then handed modes that the terminal no longer has on, such as application cursor keys or mouse reports.

A full reset (ESC c) on the normal screen should turn off all remembered modes. A soft reset (ESC [ ! p) should turn off only the cursor key mode. Both must work when the sequence is cut between chunks, in which case the unfinished part may wait for the next chunk. The reset's bytes must still reach the current screen in order.

The opening comment says that modes set on the normal screen are remembered along the way and that NormalScreenModes writes them out again as sequences. The modes concerned are those in kKeptModes: cursor keys, bracketed paste and the mouse modes. PaneScreens.cpp asks for this string, probably to prepare the alternate screen, which starts afresh. The remembered set therefore has to match what the terminal really has on.

A program can turn modes off without naming them. ESC c is the full reset, and ESC [ ! p is the soft reset. In Feed, the Escape state abandons the sequence on any byte other than '[', so ESC c passes as ordinary output. The Csi state abandons on any byte other than '?', so the soft reset ends at its '!' in the same way. Neither path touches m_normalModes.

Take "\x1b[?1h\x1b[?2004h\x1bc" on the normal screen. Mode 1 is at place 0 in kKeptModes and mode 2004 is at place 1, so m_normalModes is 3 before the reset. Under the present lines it is still 3 afterwards, and NormalScreenModes gives "\x1b[?1h\x1b[?2004h". With the new lines the 'c' sets it to 0, and the string is empty. If the input ends in "\x1b[!p" instead, the value goes from 3 to 2, and only "\x1b[?2004h" remains.

The two resets differ in scope. A full reset returns the terminal to its initial state, so every kept mode goes. The documented effect of the soft reset covers the cursor key mode, but not bracketed paste or mouse reporting, so I clear just that one bit. Clearing everything for both would be shorter, but it would lose bracketed paste after a soft reset that leaves it on. I put this rule into one helper, ModesAfterReset, so that the state machine only has to recognise the sequences. The cursor key mode gets a name, kCursorKeysMode, which both the table and the helper use. Its value and its place in the table do not change, so the bit order holds.

The full reset needs no new state. ESC is already read when 'c' arrives in the Escape state, so the check fits just before the existing Abandon call. After that call the 'c' is looked at again as ordinary output, exactly as now. The receiver still gets both bytes, because the reset is meant for the screen as well as for this bookkeeping.

The soft reset has one more byte after the '!', so the machine has to wait for it. A further value in the State enum would be the obvious way, but that enum belongs to the header, and this can be solved without touching it. m_length already counts the bytes of the sequence across chunks. It is 2 when the byte after "\x1b[" is examined, and the Csi state can stay for another byte only after a '!'. A length above 2 in that state therefore means that the '!' has been read, and a 'p' then completes the reset. The alternative of searching the chunk for "\x1b[!p" would miss a sequence that is cut by a chunk boundary.

The '?' check needs care because of this. Without the length condition, "\x1b[!?1049h" would enter the Private state and could switch screens, which it does not do today. The new condition abandons the sequence on any byte after the '!', so that '?' stays ordinary output. If the byte after the '!' is an escape, Abandon returns to the ground state and the escape is looked at again. A real switch that follows directly is still recognised.

One timing effect is worth knowing. A chunk that ends in "\x1b[!" used to hand those bytes on at once, and now they are held until the next byte arrives, as already happens for "\x1b[". The order of bytes is unaffected, and the wait after the '!' lasts for a single byte.

Both checks apply only while m_screen is Screen::Normal. The remembered set describes the normal screen, so a reset sent by a full-screen program on the alternate screen should not erase it. I also leave the current screen alone when ESC c arrives there, since changing screens on a reset would be a separate decision about behaviour.

Tests should set modes 1 and 2004 and then expect an empty string after ESC c, and only "\x1b[?2004h" after ESC [ ! p. Both should be repeated one byte at a time, with the normal output compared to the input so that no byte is lost or reordered. A reset on the alternate screen should leave the remembered modes as they were. Finally, "\x1b[!?1049h" should stay on the normal screen, while "\x1b[!\x1b[?1049h" should switch.

@@ -3,8 +3,9 @@
  * mode sequences that switch them. Feed runs a small state machine over each chunk, Finish decides
  * what a complete sequence does, and Emit hands bytes to the receiver for the current screen. A
  * sequence cut off by the end of a chunk waits in m_held, so its bytes go out later but still in
- * order. Modes set on the normal screen are remembered along the way, and NormalScreenModes writes
- * them out again as sequences.
+ * order. Modes set on the normal screen are remembered along the way, until they are turned off by
+ * number or by a reset of the terminal (ESC c or ESC [ ! p), and NormalScreenModes writes them out
+ * again as sequences.
  */
 #include "output/ScreenSwitch.h"
 
@@ -22,9 +23,15 @@
     return parameter == 1049 || parameter == 1047 || parameter == 47;
 }
 
+// The length of "\x1b[", which begins every sequence read past the Escape state.
+constexpr std::size_t kIntroducerLength = 2;
+
+// Whether the cursor keys are sent in their application form.
+constexpr std::uint32_t kCursorKeysMode = 1;
+
 // The private modes that are the terminal's, not a screen's: how keys,
 // pastes and the mouse are sent.
-constexpr std::uint32_t kKeptModes[] = {1, 2004, 1000, 1002, 1003, 1006};
+constexpr std::uint32_t kKeptModes[] = {kCursorKeysMode, 2004, 1000, 1002, 1003, 1006};
 
 // The bit is the mode's place in kKeptModes, which NormalScreenModes relies on to turn bits back
 // into numbers: 2004 is at place 1 and gives 2. The result has room for eight modes.
@@ -36,6 +43,20 @@
         }
     }
     return 0;
+}
+
+// The sequences that turn modes off without naming them: ESC c is the full reset, ESC [ ! p the
+// soft one.
+enum class ModeReset : std::uint8_t { Full, Soft };
+
+// Returns those of `modes` that are still set after the reset. A full one turns all of them off; a
+// soft one turns off the cursor key mode and leaves pastes and the mouse as they are.
+std::uint8_t ModesAfterReset(std::uint8_t modes, ModeReset reset)
+{
+    if (reset == ModeReset::Full) {
+        return 0;
+    }
+    return std::uint8_t(modes & ~KeptModeBit(kCursorKeysMode));
 }
 
 } // namespace
@@ -119,13 +140,26 @@
         }
         case State::Escape:
             if (byte != '[') {
+                // A full reset is still output for the screen; only the modes are forgotten here.
+                if (byte == 'c' && m_screen == Screen::Normal) {
+                    m_normalModes = ModesAfterReset(m_normalModes, ModeReset::Full);
+                }
                 Abandon();
                 continue; // the byte is looked at again as ordinary output
             }
             m_state = State::Csi;
             break;
         case State::Csi:
-            if (byte != '?') {
+            // A '!' may begin a soft reset. The state stays the same for the byte after it, and
+            // m_length tells the two bytes apart.
+            if (byte == '!' && m_length == kIntroducerLength) {
+                break;
+            }
+            if (byte != '?' || m_length > kIntroducerLength) {
+                // Only a '!' leads to a second byte in this state, so 'p' completes the reset.
+                if (byte == 'p' && m_length > kIntroducerLength && m_screen == Screen::Normal) {
+                    m_normalModes = ModesAfterReset(m_normalModes, ModeReset::Soft);
+                }
                 Abandon();
                 continue;
             }
@@ -184,7 +218,7 @@
         }
         ++i;
         // The length counts across chunks, which bounds what m_held can grow to when a sequence
-        // does not end.
+        // does not end. The Csi state also relies on it to know whether a '!' has been read.
         if (++m_length > kMaxHeld) {
             Abandon();
         }
